An update run can wipe a price the user already had without saying so. The update day of an unquoted symbol is zeroed in a daily run, unquoted days inside a quoted span are zeroed in a historical run, and a holiday run zeroes the update day everywhere. The user should be told when a held price is lost this way: the old close and volume for a symbol in a daily run, a count for each symbol in a historical run, and one total for a holiday run. Stock files that fail to be written should not be reported as cleared. Stored data and error counts must stay unchanged.

All three kinds of run clear days, the daily and historical runs before they fill them. WriteBackSymbol sets closeWhole[d] and volCents[d] to 0 for the update day, WriteCollectedSymbol does the same for each day from lo to hi, and RunHoliday does it for updateFirst of each symbol it can select. None of these places looks at what the day held first. If no quote replaces the value, the old close and volume are gone from the record, and the record then goes to the stock file.

Clearing is the purpose of these runs, so I do not want to keep the old values. A holiday run is meant to leave a day without data, and a historical run is meant to replace a whole span. The gap is that the user does not learn that a real price went away, which matters after a run with the wrong update day or an incomplete quote file. I therefore leave the stored result alone and only report the loss.

In the daily run I read the day with DayOf before it is zeroed. After the write, I show a line if the held close was above 0 and the close just stored is 0. Testing the stored close is better than testing for a missing quote, because it also covers a quoted day that ends up with no close to store. Suppose a symbol holds 45.25 with a volume of 1200 and the file does not quote it. Its entry close is -1, which the clamp turns into 0, so the record gets 0 and 0. Today the old figures simply disappear at that point; with the change, a line ends in CLOSE=45.25 VOLUME=1200, which is enough to type the price back in.

A historical run can clear many days of one symbol, so one line per day would flood the status area. I count the days that had a close above 0 before clearing and have 0 after the branches that refill them, and show the count once per symbol. If days 10 to 14 all hold prices and the file quotes only days 10 and 14 with real closes, days 11, 12 and 13 are zeroed. Today that goes unmentioned at the place where it happens; with the change, the line gives 3. If the file quotes all five days with real closes, the count is 0 and no line appears.

The holiday run touches every symbol, and its loop draws a progress line that may overwrite the previous one. A per-symbol line inside that loop would have to take part in the overwrite rule kept by errorsShown. A total just before the "End of Holiday Update" line avoids this and suits a run where clearing is expected.

The report must not claim a loss when the stock file still has the price. WriteRecord already recognises a damaged file and a failed write, but it returns nothing, so I make it return false in those two cases and true otherwise. The callers report only on true. WriteStockFile also returns 0 for a read-only data mode, where nothing is written. Updates probably do not run in that mode, but this still has to be checked.

The new lines are not errors, so they leave totalErrors, symbolErrors and fileErrors alone. They begin with ">", so UpdateLog::Show copies them to the log file as well as to the screen. The import in csvimport.cpp goes through the same BeginQuoteUpdate and FinishQuoteUpdate calls, so it can produce them too. A day that held no price adds no line, so runs onto a fresh day report as they do now.

A test should pin down the daily line with its old close and volume, and its absence when the day was empty or was quoted with a real close. For a historical run it should check the count of 3 from the example above, and for a holiday run a total that counts only symbols that held a close. An injected write failure should show the existing failure line and no cleared line. Each case should also confirm that the record still ends up with the same zeros as before.

@@ -66,20 +66,22 @@
 }
 
 // Writes the WorkRecord of the current symbol; a file that cannot be written stays as it was
-// and the run goes on, with a line saying so.
-void WriteRecord(Store& st, UpdateState& u, UpdateLog& log) {
+// and the run goes on, with a line saying so. Returns false for such a file.
+bool WriteRecord(Store& st, UpdateState& u, UpdateLog& log) {
     if (StockFileDamaged(st, *st.curRecord)) {
         // Its file could not be read whole: the record holds a blank, not the user's data.
         log.Show(Format("*** Stock File Damaged, Not Updated : %s",
                         StockFileShownName(st, *st.curRecord).c_str()));
         CountFileError(u, log);
-        return;
+        return false;
     }
     if (WriteStockFile(st) != 0) {
         log.Show(Format("*** Write Failed For Stock File Of Symbol %s ",
                         SymbolText(*st.curRecord).c_str()));
         CountFileError(u, log);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The quote file is read as a stream, a piece at a time: it may be of any size. Only a regular
@@ -145,6 +147,7 @@
 void RunHoliday(Store& st, UpdateState& u, UpdateLog& log) {
     log.Show(">>> Holiday Stock File Update In Progress");
     int errorsShown = u.fileErrors;
+    int cleared = 0;  // symbols whose update day held a price until now
     for (int n = 1; n <= st.stockCount; ++n) {
         const std::string progress =
             Format("... Setting Price and Volume To Zero For Symbol %d    ", n);
@@ -155,11 +158,13 @@
             log.Overwrite(progress);
         errorsShown = u.fileErrors;
         if (SelectSymbol(st, SelectMode::kLoad, n) < 0) continue;
+        const bool held = CloseOf(st.workRecord, u.updateFirst) > 0;
         st.workRecord.closeWhole[u.updateFirst] = 0;
         st.workRecord.volCents[u.updateFirst] = 0;
         StoreRecord(st, n);
-        WriteRecord(st, u, log);
-    }
+        if (WriteRecord(st, u, log) && held) ++cleared;
+    }
+    if (cleared > 0) log.Show(Format(">>> Held Prices Cleared = %d   ", cleared));
     log.Show(">>> End of Holiday Update");
     u.phase = RunPhase::kOver;
 }
@@ -227,6 +232,7 @@
     if (SelectSymbol(st, SelectMode::kLoad, n) < 0) return;
     const int d = u.updateFirst;
     StockRecord& rec = st.workRecord;
+    const auto [heldClose, heldVolume] = DayOf(rec, d);
     rec.closeWhole[d] = 0;
     rec.volCents[d] = 0;
     std::int32_t close = entry.close;
@@ -242,7 +248,13 @@
     volume = std::clamp(volume, 0, kMaxVolumeStored);
     SetDay(rec, d, close, volume);
     StoreRecord(st, n);
-    WriteRecord(st, u, log);
+    const bool written = WriteRecord(st, u, log);
+    if (written && heldClose > 0 && close == 0) {
+        // The day had a price and now has none: the line keeps what the user may want back.
+        log.Show(Format(">** Symbol=%s Price Cleared : Held CLOSE=%d.%2.2d VOLUME=%ld ",
+                        SymbolText(rec).c_str(), heldClose / 100, heldClose % 100,
+                        static_cast<long>(heldVolume)));
+    }
 }
 
 // One symbol of the window written back per call; after the last, the next window's pass.
@@ -290,8 +302,10 @@
         }
         if (d == u.updateLast) break;
     }
+    int cleared = 0;  // days of the span that held a price and end without one
     for (k = lo; lo >= 0 && k <= hi; ++k) {
         const int d = dayOfStep(k);
+        const bool held = CloseOf(rec, d) > 0;
         rec.closeWhole[d] = 0;
         rec.volCents[d] = 0;
         const QuoteEntry& entry = u.quoteTable[static_cast<std::size_t>(d)];
@@ -304,9 +318,14 @@
             SetDay(rec, d, std::clamp(entry.close, 0, kMaxClose),
                    std::clamp(entry.volume, 0, kMaxVolumeStored));
         }
+        if (held && CloseOf(rec, d) == 0) ++cleared;
     }
     StoreRecord(st, u.collectSymbol);
-    WriteRecord(st, u, log);
+    const bool written = WriteRecord(st, u, log);
+    if (written && cleared > 0) {
+        log.Show(Format(">** Symbol=%s Held Prices Cleared = %d   ", SymbolText(rec).c_str(),
+                        cleared));
+    }
     st.dataChanged = 0;
     u.totalDays += u.daysUpdated;
     ++u.stocksUpdated;
